The wheel's Refresh puts together a fresh list of focus offsets for every snapshot, even when the offsets already shown are identical or the snapshot has too few of them to report. Snapshots keep arriving for as long as the wheel is connected, while offsets rarely change, so this is steady wasted work. Make an unchanged snapshot cheap here, with clients receiving the same offset reports as today.

At its end, Refresh creates an empty std::vector<double> named offsets, pushes one converted value per element of m_OffsetsNP, and only then checks whether the list is long enough to pass to Report. Nothing is reserved, so the vector reallocates as it grows. A snapshot is published after every status poll and command, so this runs about once a second while the wheel sits idle. The cost per call is small, but almost all of it is spent on values that the property already holds.

Report sends a property only when its values or state differ from what was last sent, or when force is set. The decision can therefore be made before any list exists, by comparing s.focusOffsets with the values in m_OffsetsNP.np. Reserving capacity would cut the reallocations but would still allocate and copy for each snapshot. Keeping a buffer as a member would need a change to the class declaration, and it would still copy every value. A comparison in place avoids both, and Report keeps the final say whenever there may be something to send.

Values alone are not enough for the shortcut. A property can hold the right numbers while its state is not IPS_OK, for example just after it is filled or after a refusal has set it to Alert. So Report must still be called whenever force is set or m_OffsetsNP.s differs from IPS_OK. The length rule also has to stay exact: the present list stops at nnp values, so its size equals nnp precisely when the snapshot has at least nnp offsets. Extra offsets beyond nnp are ignored, both in the comparison and in the list. With nnp at 0 the comparison finds no difference, but a state other than IPS_OK still leads to a Report with an empty list, as it does now. The values are 32-bit integers, which a double represents exactly, so comparing them with the elements' double values is safe.

Take 7 elements in state IPS_OK and a snapshot with the same 7 offsets, without force. Today the vector grows to 7 values, which takes four allocations if its capacity doubles from 1, and Report then finds nothing to send. With the new condition, seven comparisons run and nothing is allocated. If the third offset changes from 120 to 150, the comparison stops at that element, the full list is built with one allocation, and Report gets the same 7 values as before. With 7 elements and only 5 offsets, the present code fills 5 values and discards them, whereas the new code stops at the size check.

A test should pin down that an identical second snapshot sends no offsets, that one changed offset sends the whole vector, and that a forced refresh sends it even when the values are equal. It should also cover a snapshot with too few offsets, one with more offsets than elements, and a property whose state is not IPS_OK while its values already match.

@@ -25,6 +25,15 @@
 constexpr std::size_t kNameBytes = 8;
 
 bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Whether the elements of `p` already hold the first p.nnp of `offsets`, which has at least that
+// many. Compares in place, so a snapshot that changes nothing allocates nothing.
+bool HoldsOffsets(const INumberVectorProperty& p, const std::vector<std::int32_t>& offsets) {
+    for (int i = 0; i < p.nnp; ++i) {
+        if (p.np[i].value != static_cast<double>(offsets[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 WheelDevice::WheelDevice(Velq3Driver& driver) : Velq3Device(driver, DeviceKind::FilterWheel, "VELQ3 Wheel") {}
@@ -251,11 +260,16 @@
             IDSetText(&m_NamesTP, nullptr);
         }
     }
-    std::vector<double> offsets;
-    for (int i = 0; i < m_OffsetsNP.nnp && i < static_cast<int>(s.focusOffsets.size()); ++i) offsets.push_back(s.focusOffsets[static_cast<std::size_t>(i)]);
     // Offsets are reported only when the snapshot has one for every element; for example, 7
     // elements with 5 offsets sends nothing.
-    if (static_cast<int>(offsets.size()) == m_OffsetsNP.nnp) Report(m_OffsetsNP, offsets, IPS_OK, force);
+    if (static_cast<int>(s.focusOffsets.size()) < m_OffsetsNP.nnp) return;
+    // Refresh runs for every snapshot and the offsets rarely change, so the list for Report is
+    // built only when there may be something to send. A state other than Ok goes to Report even
+    // when the values match.
+    if (force || m_OffsetsNP.s != IPS_OK || !HoldsOffsets(m_OffsetsNP, s.focusOffsets)) {
+        const std::vector<double> offsets(s.focusOffsets.begin(), s.focusOffsets.begin() + m_OffsetsNP.nnp);
+        Report(m_OffsetsNP, offsets, IPS_OK, force);
+    }
 }
 
 } // namespace velq3::indi
